The drive tests only ever begin a trip once, right after the adapter is set up, while the simulated car is still parked. Stopping and restarting acquisition on the road begins a trip with the car already at speed, and no test checks what the dashboard does then. Please cover that situation for both adapters. After such a restart, the trip distance should count from the moment of the restart and keep matching the car's own distance, and the speed should return to the car's value. The existing trip checks must stay as strict as they are.

The Session constructor calls vcm::resetTrip and then stores the car's own counters in startKm and startFuel. That is the only place where Session begins a trip. The drive model starts every drive parked in P, so the trip begins with the car standing and its distance counter probably still at or near zero. Subtracting startKm is therefore correct, but it hardly matters in the existing comparison, and nothing shows that a trip can begin partway through a drive.

That case differs from a parked start because resetTrip also clears SpeedKmh, EngineRpm and Injector, besides the accumulators. With the car standing, a cleared speed is already the true speed. At more than 60 km/h it is wrong until the next speed frame, and the distance integral depends on that speed. If the old accumulator survived the reset, or if the speed did not come back promptly, a trip begun in the car park would not reveal it.

I want one operation that does what the constructor does today, callable at any point of the drive. I move the three statements into restartTrip and let the constructor call it, so the first trip and a later one begin in exactly the same way. Repeating the three statements in a new test would also work, but resetting the dashboard without updating startKm would compare two different trips, and keeping both steps in one function prevents that mistake. A constructor parameter would not help, because the restart has to happen after the car has driven for a while.

Both tests then need the same two distances, so I add shownKm for the dashboard's accumulator in kilometres and carKm for the car's distance since the trip began. The divisor stays 3.6e6, since the accumulator sums milliseconds times km/h. The existing test uses these functions with the same 1.0 km minimum and the same tolerance of one percent plus 0.005 km, so its checks are exactly as strict as before. The fuel lines keep their own arithmetic because only that test uses them.

The new test has to reach a high speed without guessing at a time. It uses seed 11, the seed of the existing parameterised test, which already requires a shown speed above 60 km/h within 150 seconds for each adapter. I drive in the same one-second steps until SpeedKmh passes 60, and I assert that it did, so a future change to the drive model fails with a clear cause instead of quietly testing a slow car.

As an example, suppose the car's counter stands at 0.9 km at the restart and reaches 1.4 km later. Today the only starting point is the one taken in the constructor, so with startKm at 0 the comparison covers 1.4 km and says nothing about a second trip. After restartTrip, startKm is 0.9, carKm gives 0.5, and the allowed difference is 0.01 times 0.5 plus 0.005, which is 0.010 km. An accumulator that had kept the first 0.9 km would show 1.4 against 0.5 and fail by a wide margin.

The tolerance also has to hold for a short trip, because I compare after each of the 30 seconds that follow. The distance is integrated on a frame that comes about every 108 ms, so the dashboard can lag by roughly that much driving, which at 72 km/h is about 2.2 m. Speed frames come every 14 ms, so the time spent with a cleared speed costs well under a metre. Both fit within the fixed 5 m part of the tolerance.

The test should pin down that speed, distance and fuel are zero immediately after the restart, that the shown speed is again one the car had in the last 30 ms, and that the distance follows the car each second. I deliberately do not compare fuel after the restart. The injector quantity arrives only every 2.2 s or when the engine starts or stops, so a cleared Injector can miss a noticeable share of a 30-second trip, and a bound loose enough to allow for that would prove little.

@@ -27,9 +27,7 @@
         settings.Celsius = true;
         startAdapter(host, elm);
         if (elm) host.port->write("ATMA\r");
-        vcm::resetTrip(state, host.clock.tickCount());
-        startKm = model().state().distanceKm;
-        startFuel = model().state().fuelUsedLitres;
+        restartTrip();
     }
     const DriveModel& model() { return dynamic_cast<DriveBus&>(host.port->adapter().bus()).model(); }
 
@@ -47,6 +45,17 @@
                 host.port->write(pollStep++ % 2 == 0 ? "t7E280221C30000000000\r" : "t7E283000000000000000\r");
         }
     }
+
+    // Begins a trip now, as starting the acquisition does, wherever the car is in its drive.
+    void restartTrip()
+    {
+        vcm::resetTrip(state, host.clock.tickCount());
+        startKm = model().state().distanceKm;
+        startFuel = model().state().fuelUsedLitres;
+    }
+    // The distance of the trip so far: the dashboard's and the car's own.
+    double shownKm() const { return state.DistanceAccumulator / 3.6e6; }
+    double carKm() { return model().state().distanceKm - startKm; }
 
     SimHost host;
     vcm::VehicleState state;
@@ -127,10 +136,9 @@
 
     // The dashboard's trip integrators against the car's own.
     const auto& car = s.model().state();
-    const double km = s.state.DistanceAccumulator / 3.6e6;
     const double litres = s.state.FuelAccumulator / 1.296e12;
-    EXPECT_GT(car.distanceKm - s.startKm, 1.0);
-    EXPECT_NEAR(km, car.distanceKm - s.startKm, 0.01 * (car.distanceKm - s.startKm) + 0.005);
+    EXPECT_GT(s.carKm(), 1.0);
+    EXPECT_NEAR(s.shownKm(), s.carKm(), 0.01 * s.carKm() + 0.005);
     // The injector quantity comes only every 2.2 s and on engine start/stop, so the
     // dashboard's fuel integral is coarser than the car's.
     EXPECT_NEAR(litres, car.fuelUsedLitres - s.startFuel, 0.25 * (car.fuelUsedLitres - s.startFuel));
@@ -143,6 +151,30 @@
         EXPECT_TRUE(std::regex_match(s.state.C3Head, std::regex(R"(\d+(;\d+){3})"))) << s.state.C3Head;
         EXPECT_TRUE(std::regex_match(s.state.C3Body, std::regex(R"((;\d+){35})"))) << s.state.C3Body;
     }
+}
+
+// Stop and Start on the road begin a trip with the car at speed instead of parked: the
+// distance counts from that moment, and the speed comes back with the next frames.
+TEST_P(DriveDecodes, TripRestartedAtSpeedCountsFromThatMoment)
+{
+    Session s(GetParam(), 11);
+    // The drive of the case above, which passes 60 km/h within its 150 seconds.
+    for (int second = 0; second < 150 && s.state.SpeedKmh <= 60; ++second) s.drive(1000);
+    ASSERT_GT(s.state.SpeedKmh, 60);
+    ASSERT_GT(s.shownKm(), 0.0);
+
+    s.restartTrip();
+    EXPECT_EQ(s.state.SpeedKmh, 0.0);
+    EXPECT_EQ(s.shownKm(), 0.0);
+    EXPECT_EQ(s.state.FuelAccumulator, 0.0);
+
+    for (int second = 0; second < 30; ++second) {
+        s.drive(1000);
+        SCOPED_TRACE(std::to_string(second + 1) + " s after the restart");
+        EXPECT_TRUE(s.hadRecently(s.state.SpeedKmh, [](auto& c) { return c.speedKmh; }, 30, 0.01)) << s.state.SpeedKmh;
+        EXPECT_NEAR(s.shownKm(), s.carKm(), 0.01 * s.carKm() + 0.005);
+    }
+    EXPECT_GT(s.carKm(), 0.01) << "even a car that brakes at once rolls on from 60 km/h";
 }
 
 // Each adapter is its own case, so that the two drives can run side by side.
